Sleeping threads can miss work meant for them. A thread woken to lead may return because its queue closed or already holds a request, and then nobody leads until the caretaker steps in. A request can also sit in a queue beside a sleeping receiver because `WaitForDemand` used up the wake-up. A call that finds a request at once needlessly interrupts the caretaker. An exception during a caller's lead blocks all later leading, and a failed allocation under the caretaker ends the process. We want prompt hand-over, and failures that give the lead back.

The threads that wait for requests share one lead, and `FLeading` says whether somebody has it. A thread that can't lead sleeps in `WaitForChange` on its queue's `Changed` condition. That one condition carries three different messages: a request came, the queue closed, or nobody leads. The woken thread isn't told which message it got, so it checks everything again in the loop of `WaitForRequest`. The weakness is that it may then act on one message and silently use up another.

Take two queues in `FWaitingQueues`, Q at the front with thread A and R behind it with thread C. The leader serves a third queue. It queues a request on Q, which wakes A, and then finishes with a request of its own before A has got `FLock`. Q is still listed with `Waiters` at 1, so `EndLead` calls `NotifyOne` on Q. A is no longer asleep there, so that call reaches nobody. A takes its request and returns, `FLeading` stays false, and C goes on sleeping.

The caretaker covers this up to a point. The comment on `CareEvery` says that it steps in some 50 to 100 ms after the last lead ended, so requests can lie unread for that long although C is free to lead. A closed queue gives the same result by another path: a thread woken to lead sees `Closed`, returns `ERROR_OPERATION_ABORTED` and tells nobody that the lead is still open.

My remedy has two halves. First, `EndLead` picks a better target: the first listed queue that is neither closed nor holding a request, because a thread woken there stays to lead. In the example Q holds 1 request, so it is skipped, and C is woken on R. Second, a thread that is about to leave `WaitForRequest` for either of those two reasons wakes a successor itself, if nobody leads and `FAskers` is 0.

The second half is what makes the scheme sound; the first mostly saves a detour. If no listed queue qualifies, the front one is woken anyway. Its thread may leave at once, but then it passes the wake-up on in the same way. `WaitForChange` lowers `Waiters` and drops an emptied queue from the list before the loop looks again, so each such step gets closer to a thread that stays. If askers are waiting, nothing needs to be passed on, since the asker's own `EndLead` wakes the next thread.

I considered waking every listed queue in `EndLead` instead. That would also be correct, but each finished lead would then rouse a crowd of threads of which one can lead, and the lead changes hands very often. Counting the wake-ups still under way in each queue would be exact, but it needs new state in `RequestQueue` that every user of the condition would have to maintain. Choosing a queue and passing the wake-up on needs only what is already there.

The loss between `WaitForDemand` and `Receive` happens within one queue. Suppose D waits for demand, B waits in `Receive`, and one request is queued whose wake-up goes to D. Today D finds `ABuffer` equal to `nullptr` and returns `NO_ERROR`, so `Waiting` still has size 1 and B still sleeps. Under the new lines D calls `NotifyOne` on its queue before it returns, and B takes the request.

If the other sleepers are also waiting for demand, they wake one after another and each returns while the request is still there, which is what that call promises. It does follow that the request may be gone by the time D calls `Receive`. A caller already had to allow for that, because nothing in `WaitForDemand` reserves the request.

The caretaker's lead needs a related correction. At present every call of `WaitForRequest` asks it to yield before even looking at the queue. When the application is behind and its queue is full of requests, each call takes one and returns, yet it has stopped the caretaker, and then nobody leads until the caretaker's waiting time has passed again. So I move the question to the branch in which the thread really has to sleep. A thread that finds a request leaves the caretaker alone.

That place has a second benefit. A waiter may be woken to lead but get `FLock` so late that the caretaker has already stepped in. Today it goes back to sleep without a word, because the question is only asked once, on entry. In the loop, the waiter asks again on each pass that ends in sleep. It can't miss the answer either: it asks under `FLock` and releases the lock only by waiting, so the caretaker's `EndLead` finds its queue listed.

The remaining way to lose the lead is an exception. Both `WaitForRequest` and `RunInPlaceOfLeader` set `FLeading`, unlock and do work that probably allocates memory. If that work throws, `EndLead` is skipped and `FLeading` stays true; in `RunInPlaceOfLeader`, `FAskers` also stays one too high. From then on every waiter sleeps, and the caretaker keeps out as well because it checks both fields. I keep the exception in a `std::exception_ptr`, end the lead under the lock as usual, and rethrow, so the caller still gets the same exception.

The caretaker has no caller to rethrow to, and an exception that leaves a thread's function ends the process. It therefore catches `std::bad_alloc` alone, gives the lead back and tries again later. `EndLead` records the time, and the `CareAfter` check keeps the next attempt from following at once, so a shortage of memory doesn't become a busy loop. Any other exception there still ends the process, since it would point to a programming error. `WaitForChange` gets a small related correction: it lists the queue before it counts the waiter, because a throwing `push_back` would otherwise leave a counted queue that is missing from the list.

The results for callers stay 0, 234 and 995 in the same cases, and a closed queue still wins over requests that wait in it. Clang's lock annotations also shape the code. The new helpers are free functions that are handed `FWaitingQueues` or a single queue while the lock is held, and I avoid lambdas that touch guarded members, because the analysis checks a lambda's body without knowing that the lock is held.

A test should pin down the demand case first: one thread in `WaitForDemand` and one in `Receive` on the same queue, one request, and both have to return. A second test closes a queue with waiters while another queue also has one, and checks that the other queue's next request arrives. A third calls `Receive` repeatedly on a filled queue and checks that the caretaker goes on answering for other queues meanwhile. The race between A and C is hard to force from outside, so for that one I rely on the argument above and on a stress run with several queues.

@@ -4,12 +4,17 @@
  * its secure flag, host, local address, port and path. It then answers the request at once, copies
  * it straight into its own buffer, or queues it on the target queue's Waiting list and wakes a
  * waiter there. FLeading, FAskers and FYield decide who leads: askers from RunInPlaceOfLeader come
- * before waiters, and a caretaker thread leads when nobody has led for a while. Finish and
+ * before waiters, and a caretaker thread leads when nobody has led for a while. A wake-up reaches
+ * one thread only, so a thread that returns without doing what it may have been woken for wakes
+ * another: neither the lead nor a waiting request is left lying while somebody sleeps who could
+ * take it. A lead that ends by an exception is given back like any other. Finish and
  * ReturnToPoller hand a connection back to the poller once its response ends.
  */
 #include "platform/httpapi/Dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/errors/Errors.h"
 #include "platform/httpapi/Limits.h"
@@ -28,7 +33,8 @@
 // keeps the caretaker out, while one that ended 60 ms ago lets it in at its next tick.
 constexpr std::int64_t CareAfter = 50; // ms without a leader
 // Period of the caretaker's wait on FCareChanged; together with CareAfter, the caretaker steps in
-// some 50 to 100 ms after the last lead ended.
+// some 50 to 100 ms after the last lead ended. Threads that wait don't depend on that: EndLead, or
+// whoever returns from WaitForRequest while nobody leads, wakes one of them to lead.
 constexpr std::chrono::milliseconds CareEvery{50};
 
 // Gives the raw network-order address bytes used as the route key's local address: 16 for
@@ -39,6 +45,30 @@
         return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6&>(AAddress).sin6_addr),
                 16};
     return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in&>(AAddress).sin_addr), 4};
+}
+
+/// Whether a thread that waits on AQueue goes on to lead once it is woken. From a closed queue it returns
+/// ERROR_OPERATION_ABORTED, and from one that holds a request it returns on account of that request.
+bool StaysToLead(const RequestQueue& AQueue)
+{
+    return !AQueue.Closed && AQueue.Waiting.empty();
+}
+
+/// Wakes one thread that waits on one of AQueues, so that it takes the lead. To be called under the
+/// dispatcher's lock, while nobody leads and no asker is about to.
+void WakeToLead(const std::vector<RequestQueue*>& AQueues)
+{
+    if (AQueues.empty())
+        return;
+    // The first queue whose threads stay is taken. In the others a thread has been woken already, for
+    // the request or the end of the queue. It may be the only one there and not have got the lock yet;
+    // NotifyOne would then reach nobody.
+    const auto Found = std::find_if(AQueues.begin(), AQueues.end(),
+                                    [](const RequestQueue* AQueue) { return StaysToLead(*AQueue); });
+    // Without such a queue the front one will do: a thread that leaves WaitForRequest comes here again,
+    // so the wake-up goes on until it finds a thread that stays, or nobody waits any more.
+    RequestQueue* const Next = Found != AQueues.end() ? *Found : AQueues.front();
+    Next->Changed.NotifyOne();
 }
 
 /// What a client reads when its queue takes nothing.
@@ -90,18 +120,23 @@
 std::uint32_t Dispatcher::WaitForRequest(RequestQueue& AQueue, ReceiveBuffer* ABuffer)
 {
     MutexLock Held(FLock);
-    // A real waiter has come, so the caretaker's lead is cut short and this thread can lead or
-    // wait once EndLead runs.
-    if (FCaretakerLeads)
-        AskLeaderToYield();
     for (;;) {
-        // Checked first on every pass, so a closed queue returns ERROR_OPERATION_ABORTED even
-        // while requests still wait in it.
+        // This thread is about to return without leading, though EndLead may have woken it for just
+        // that. While nobody leads, the wake-up goes on to another thread; askers need none, since
+        // the EndLead of the last of them wakes a waiter.
+        if (!FLeading && FAskers == 0 && !StaysToLead(AQueue))
+            WakeToLead(FWaitingQueues);
+        // Checked before the requests on every pass, so a closed queue returns
+        // ERROR_OPERATION_ABORTED even while requests still wait in it.
         if (AQueue.Closed)
             return ERROR_OPERATION_ABORTED;
         if (!AQueue.Waiting.empty()) {
-            if (ABuffer == nullptr)
+            if (ABuffer == nullptr) {
+                // The request stays, but its wake-up may have been spent on this thread. Another
+                // thread of the queue is woken, which may be one that receives.
+                AQueue.Changed.NotifyOne();
                 return NO_ERROR;
+            }
             // Copied and popped under FLock so that only one receiver takes each waiting request;
             // the parse and copy into the buffer then run unlocked.
             const WaitingRequest Request = AQueue.Waiting.front();
@@ -112,17 +147,31 @@
         // Another thread leads, or a RunInPlaceOfLeader caller wants the lead next; askers go
         // first, so this thread sleeps on its queue.
         if (FLeading || FAskers > 0) {
+            // The caretaker leads only for want of a waiter, and here is one. Asked on each pass that
+            // ends in sleep, since the caretaker may have stepped in before a woken thread got FLock;
+            // a thread that finds a request above leaves the caretaker at work.
+            if (FCaretakerLeads)
+                AskLeaderToYield();
             WaitForChange(AQueue, Held);
             continue;
         }
         // This thread becomes leader; Lead does its I/O without FLock, as the lock order requires.
         FLeading = true;
         Held.Unlock();
-        const auto Result = Lead(&AQueue, ABuffer);
+        std::optional<std::uint32_t> Result;
+        std::exception_ptr Failure;
+        try {
+            Result = Lead(&AQueue, ABuffer);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
         Held.Lock();
-        // EndLead runs under FLock for every result; on nullopt the loop starts over, since the
-        // queue may have closed, gained a request or got another leader.
+        // EndLead runs under FLock however Lead ended: if FLeading stayed set behind an exception,
+        // nobody could lead any more. The exception then goes on to the caller. On nullopt the loop
+        // starts over, since the queue may have closed, gained a request or got another leader.
         EndLead();
+        if (Failure)
+            std::rethrow_exception(Failure);
         if (Result)
             return *Result;
     }
@@ -131,11 +180,14 @@
 void Dispatcher::WaitForChange(RequestQueue& AQueue, MutexLock& AHeld)
 {
     // FWaitingQueues lists a queue once however many threads wait on it: the waiter count going
-    // from 0 to 1 pushes it, and going from 1 to 0 erases it.
-    if (AQueue.Waiters++ == 0)
+    // from 0 to 1 pushes it, and going from 1 to 0 erases it. It is listed before it is counted, so
+    // a push_back that throws leaves no count behind for a queue that isn't in the list.
+    if (AQueue.Waiters == 0)
         FWaitingQueues.push_back(&AQueue);
-    // Releases FLock while asleep; Deliver, CloseQueue and EndLead wake it, and the caller
-    // re-checks everything afterwards.
+    ++AQueue.Waiters;
+    // Releases FLock while asleep. Deliver, CloseQueue, EndLead and threads that return from
+    // WaitForRequest wake it. The wake-up doesn't say what it is for, so the caller re-checks
+    // everything afterwards.
     AQueue.Changed.Wait(AHeld);
     if (--AQueue.Waiters == 0)
         std::erase(FWaitingQueues, &AQueue);
@@ -179,12 +231,12 @@
     // Reset here, because a true value would make the next leader's Lead return at once; it stays
     // true only while askers remain.
     FYield.store(FAskers > 0, std::memory_order_release);
-    // Askers first: all are woken, and the one that gets FLock leads; otherwise one thread of the
-    // first listed waiting queue is woken to take the lead.
+    // Askers first: all are woken, and the one that gets FLock leads; otherwise one waiting thread
+    // is woken to take the lead, if possible on a queue that gives it no reason to return instead.
     if (FAskers > 0)
         FNobodyLeads.NotifyAll();
-    else if (!FWaitingQueues.empty())
-        FWaitingQueues.front()->Changed.NotifyOne();
+    else
+        WakeToLead(FWaitingQueues);
 }
 
 void Dispatcher::AskLeaderToYield()
@@ -385,12 +437,20 @@
         FNobodyLeads.Wait(Held);
     FLeading = true;
     Held.Unlock();
-    // The work runs as leader but without FLock, so it may do I/O.
-    AWork();
+    // The work runs as leader but without FLock, so it may do I/O. What it throws is kept until the
+    // lead is given back: FLeading and FAskers would otherwise keep everybody else from leading.
+    std::exception_ptr Failure;
+    try {
+        AWork();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     Held.Lock();
     // Decremented before EndLead, so EndLead sees whether other askers remain.
     --FAskers;
     EndLead();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void Dispatcher::Finish(Connection& AConnection)
@@ -459,12 +519,18 @@
         if (FStopping || FLeading || FAskers > 0 || CoarseNow() - FLastLead < CareAfter)
             continue;
         FLeading = true;
-        // Lets WaitForRequest recognise this lead and ask it to yield at once.
+        // Lets WaitForRequest recognise this lead and ask it to yield once a thread has to wait.
         FCaretakerLeads = true;
         Held.Unlock();
         // With no queue and no buffer, Deliver queues every request elsewhere, and Lead returns
         // only on a yield.
-        Lead(nullptr, nullptr);
+        try {
+            Lead(nullptr, nullptr);
+        } catch (const std::bad_alloc&) {
+            // This thread has no caller to tell, and to let the exception out would end the process.
+            // The lead is given back below; EndLead notes the time, so the next try comes no sooner
+            // than CareAfter from now, unless a waiter leads before.
+        }
         Held.Lock();
         FCaretakerLeads = false;
         EndLead();
